The first two date tests each set the DataEase version, date standard and base year by hand and then build the date column that depends on them. The same four steps are written twice, and nothing ties a column to the settings that give its digits a meaning. State this setup once for both tests, keeping all their cases and checks, so that a new date case is easier to write correctly.

A date column means little without its connection settings: the digits "010150" are 1 January only because of the version and date standard, and 1950 only because of the base year. Today HighestDateIsTheLastDayTheLayoutStillReadsAsTheHighestYear and SortableDatesAreYyyymmdd both assign dataease_version, date_standard and base_year on dbc_, then construct a Column on stmt_ with kFieldDate and 'C'. If a further test omits one of the assignments, it still compiles and silently runs under whatever value the fixture holds, so the mistake would show up only as a puzzling date.

I put the four steps into a date_column member of DatePartsTest. It takes the version, standard, base and size, sets the connection and returns the column. It has to be a member because it needs dbc_ and stmt_. A helper that only assigned the three settings would be smaller, but the column would still be built separately and could still be built without them. Changing the shared fixture's defaults would not help either, because the first test needs different settings for each row.

The number type is the last parameter and defaults to 1, which is also the default of the column description that the second test relies on today. The first test passes its own value, because the eight-digit layout needs number type 2. In its table number_type comes before size, while date_column takes size first, so the call must name the fields in the helper's order; both are plain integers and the compiler would not notice a swap. Returning the Column by value is safe although the record inside it points at the column's own bytes: the return expression is a temporary, so C++17 constructs it directly in the caller's variable and copies nothing.

The results do not change. For the row 4, 1, 30, 2, 8, the present lines set version 4, standard 1 and base 30 and build an eight-byte column of number type 2; date_column(4, 1, 30, 8, 2) does exactly the same, and the row still expects "31129999" and year 9999. In the second test, the present lines set 3, 2 and 50 and build a six-byte column with the default number type. date_column(3, 2, 50, 6) gives the same column, so "311249" still becomes "20491231". Bare numbers say less than the named assignments did, so I add a short comment there that names the layout and the base year.

One limit deserves a comment on the helper. The settings belong to the connection, not to the column, so a second call also changes how an earlier column is read. Neither test is affected: the first makes a new column in each pass of its loop, and the second makes just one. The class comment describes the old manual setup, so I reword it to point at date_column. No new test is needed, since the existing tables already exercise the helper with both sizes and both number types.

@@ -11,11 +11,23 @@
 
 using convert_test::Column;
 
-// Checks the date helpers against fixed tables and the C library. The first two tests set the
-// version, date order and base year on the fixture's connection, then pass a date column bound to
-// its statement, because the same digits mean different dates under different settings. The last
-// two use plain numbers and need no column.
-class DatePartsTest : public convert_test::ConvertTest {};
+// Checks the date helpers against fixed tables and the C library. The first two tests take their
+// column from date_column together with its version, date standard and base year, because the same
+// digits mean different dates under different settings. The last two use plain numbers and need no
+// column.
+class DatePartsTest : public convert_test::ConvertTest {
+ protected:
+  // Sets the version, date standard and base year on the fixture's connection and returns a date
+  // column of `size` digits on its statement. The settings belong to the connection, so a later
+  // call also changes how the columns made before it are read.
+  Column date_column(std::int32_t version, std::int32_t standard, std::int32_t base, std::int32_t size,
+                     std::int32_t number_type = 1) {
+    dbc_.dataease_version = version;
+    dbc_.date_standard = standard;
+    dbc_.base_year = base;
+    return Column(&stmt_, {kFieldDate, 'C', size, number_type});
+  }
+};
 
 // A two-digit year below base_year falls in 20yy, any other in 19yy: base 30 gives 29 and so 2029,
 // while base 0 leaves no year below it and gives 1999.
@@ -29,10 +41,7 @@
       {3, 2, 50, 1, 6, "311249", 2049}, {4, 1, 30, 2, 8, "31129999", 9999}, {3, 3, 0, 1, 6, "991231", 1999},
   };
   for (const auto& c : cases) {
-    dbc_.dataease_version = c.version;
-    dbc_.date_standard = c.standard;
-    dbc_.base_year = c.base;
-    Column col(&stmt_, {kFieldDate, 'C', c.size, c.number_type});
+    Column col = date_column(c.version, c.standard, c.base, c.size, c.number_type);
     col.set_text("x");
     ODBC_SQL_highest_date(col.get());
     auto bytes = col.bytes();
@@ -47,10 +56,8 @@
 // The six digits grow to eight in place, so the key has room for both. With base 50, year 49
 // becomes 2049 but 50 becomes 1950.
 TEST_F(DatePartsTest, SortableDatesAreYyyymmdd) {
-  dbc_.dataease_version = 3;
-  dbc_.date_standard = 2;
-  dbc_.base_year = 50;
-  Column col(&stmt_, {kFieldDate, 'C', 6});
+  // Version 3 with date standard 2 is DDMMYY; the base year is 50.
+  Column col = date_column(3, 2, 50, 6);
   const struct {
     const char* key;
     const char* sortable;
